When a Story-sources command is refused, the tests compare only the refusal text. A command that answered "Another account is signed in now, so nothing was changed." after it had already written to the member's store would still pass. So would a bad read list that was half recorded. Every refusal these tests provoke should also show that the member's files, the open session and the tray were left alone. Two situations need the same proof: commands sent after a sign-out, and commands that carry an account other than the signed-in one. These refusals protect people's notes.

The refusal checks in these tests all have the same shape: they invoke a command and compare the answer with `Answer(std::unexpected(std::string(...)))`. That pins the sentence the page shows and says nothing about what the command did before it answered. The sentence behind `kOtherAccount` itself promises that nothing was changed, so the most important half of the behaviour is left unproven.

Take the second `story_sources_delete_now` for `seeded.id`. Under the present check, the answer "This one was already cleared." is enough to pass. If the command appended another line to `deleted_keys.journal` before noticing that the note was gone, the later searches for " skip ", " unskip " and " purge " would still succeed, because they only ask whether such a line exists. Comparing the journal's bytes before and after the call makes the extra line a failure.

`ReadItemsComeAsObjectsOrPairs` has the same weakness more plainly. Its comment says that a malformed list is refused whole and that nothing is recorded, but only the reason is compared. The first case sends a good pair for "a" followed by the one-element array `["b"]`. An implementation that recorded "a" and then stopped at "b" would give the same "invalid length 1" text, so today it would pass.

What I want is one way to state a refusal that covers both halves. `expect_refused` takes the command, its arguments and the exact reason. It records the state, makes the call, compares the answer and then compares the state again. The text check stays as strict as it is now, since it is the same equality against the same `Answer`.

The recorded state has to include both disk and memory. The files are read as bytes and keyed by their path under the data folder, which takes in the notes, the backup, the journal, the switch files and the seed queue without my listing them. The open store is a separate copy in memory, and a command could alter it and fail before saving. I therefore also keep the text that `encode_store_file` gives for `state.session->store.file`, together with the session's owner and whether a word list is loaded.

I prefer the encoded text to comparing `StoreFile` values directly. `StoreFile` does declare an equality operator, but a failed comparison of two such records prints nothing useful, whereas two JSON texts show which field moved. For the same reason I compare field by field in `expect_unchanged` instead of giving `Kept` an equality of its own.

One file has to stay out of the comparison. Taking the sources lock may create "stories-sources.lock", and `with_sources_lock` is the normal way to change the switches or the queue, so a refused call may legitimately leave that file behind. It carries no member state. Directories are left out too, because only regular files are read. The check that no data folder appears before the first sign-in remains as a separate, stricter assertion.

From the host I compare the tray calls and the Stop hook removals, since both are visible effects outside the store. I leave the agent probe out of `Kept`. The sign-in test already pins the total number of probes, and whether a refused call may start one is a separate question that these lines do not settle.

The sign-in test needs a small split. Its refusals go through `sign_in`, which both builds the arguments and makes the call, while the new check has to make the call itself. Moving the argument building into `sign_in_args` lets both share it, and `sign_in` keeps its signature for the other tests. For the stale sign-in of `kMember` with generation 2, the present lines compare only "A newer sign-in is already in place."; the new ones also fail if the session's owner or the switch files go over to `kMember`.

The stale sign-out with generation 2 is a special case, because it answers null and is no refusal. It must still do nothing, and right after it the present test only asks whether a session exists. That is why `expect_unchanged` is separate from `expect_refused`: the sign-out can keep its own expected answer and use the same state comparison.

The table of note commands currently lives inside the test that runs before any sign-in. In that situation there is no store on disk to damage, so it cannot show that a refusal spares one. I turn the table into `note_calls` and run it again after a sign-out, with two notes saved and ids in the table that match one of them. Signing in again must then report a badge of 2. I expect this to hold because a sign-out should leave the store folder for the same member's return.

The table also gives a natural test for the wrong account. Five of its commands carry `tenantId`: confirm, upload payload, mark uploaded, withdraw and set terms. I run these with `kOtherMember` while `kMember` is signed in, then with `kMember` after the accounts have switched, which is what a page still holding the earlier account would send. The word list is loaded each time so that `kNoWordList` cannot answer first, and the ids are set to "a" so that an empty list is not what protects the store. Counting the refusals guards against the filter silently matching nothing.

A comparison that could never fail would be worse than none. In the read-item test I therefore keep the store text from before the malformed lists and require it to differ once the valid list is accepted. Accepting "a" and "b" should record which form of each note was read, so the encoded store must change. If the recorded state ever stopped covering the open store, that line would fail.

I considered adding separate file checks next to each refusal, such as one for the journal and one for the queue. That repeats a lot, and each place would cover only the damage its author thought of. I also considered pinning the refusal texts for each missing argument, but that concerns argument decoding and not lost notes, so the one existing missing-key case is enough here. The remaining work is to check that each refusal already in these tests goes through the new helper, so that none keeps the weaker form.

@@ -2,6 +2,11 @@
 
 #include "desktop/work_notes/command_test_support.h"
 #include "desktop/work_notes/story_sources_commands.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,13 +98,90 @@
     json account(const OwnerIds& ids = kMember) {
         return {{"tenantId", ids.tenant_id}, {"memberId", ids.member_id}};
     }
-    Answer sign_in(const OwnerIds& ids, bool ready, std::uint64_t generation, json hook = nullptr) {
+
+    // What a refused command must leave as it was.
+    struct Kept {
+        std::map<std::string, std::string> files;  // bytes by path under the data folder
+        std::optional<OwnerIds> owner;             // none while nobody is signed in
+        std::string store;                         // the open store, as notes.json would hold it
+        bool word_list = false;
+        std::vector<bool> tray;
+        int hook_removals = 0;
+    };
+    Kept kept_state() const {
+        Kept kept;
+        if (fs::exists(data())) {
+            for (const auto& entry : fs::recursive_directory_iterator(data())) {
+                // The lock file carries no state, and taking the lock may create it.
+                if (!entry.is_regular_file() ||
+                    entry.path().filename().string() == stories::kSourcesLockName)
+                    continue;
+                kept.files[entry.path().lexically_relative(data()).string()] =
+                    read_file(entry.path());
+            }
+        }
+        if (state.session) {
+            kept.owner = state.session->owner;
+            kept.store = encode_store_file(state.session->store.file);
+            kept.word_list = state.session->word_list.has_value();
+        }
+        kept.tray = host.tray;
+        kept.hook_removals = host.hook_removals;
+        return kept;
+    }
+    void expect_unchanged(const Kept& before) const {
+        const Kept after = kept_state();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.store, before.store);
+        EXPECT_EQ(after.word_list, before.word_list);
+        EXPECT_EQ(after.tray, before.tray);
+        EXPECT_EQ(after.hook_removals, before.hook_removals);
+    }
+    // The command answers exactly `reason` and has changed nothing by then.
+    void expect_refused(std::string_view command, const json& args, std::string_view reason) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        const Kept before = kept_state();
+        EXPECT_EQ(call(command, args), Answer(std::unexpected(std::string(reason))));
+        expect_unchanged(before);
+    }
+
+    // The commands that need a signed-in member, each with arguments it can read.
+    struct NoteCall {
+        const char* command;
+        json args;
+    };
+    std::vector<NoteCall> note_calls() {
+        return std::vector<NoteCall>{
+            {"story_sources_edit", {{"id", "a"}, {"title", "t"}, {"text", "x"}}},
+            {"story_sources_tick", {{"id", "a"}}},
+            {"story_sources_untick", {{"id", "a"}}},
+            {"story_sources_skip", {{"ids", json::array()}}},
+            {"story_sources_unskip", {{"ids", json::array()}}},
+            {"story_sources_delete_now", {{"id", "a"}}},
+            {"story_sources_mark_seen", {{"ids", json::array()}}},
+            {"story_sources_mark_read", {{"items", json::array()}}},
+            {"story_sources_ack_restored", json::object()},
+            {"story_sources_confirm", with(account(), "ids", json::array())},
+            {"story_sources_upload_payload", with(account(), "ids", json::array())},
+            {"story_sources_mark_uploaded", with(account(), "ids", json::array())},
+            {"story_sources_save_seed", {{"title", "t"}, {"whatHappened", "w"}}},
+            {"story_sources_withdraw", account()},
+            {"story_sources_set_terms", with(account(), "terms", terms_json())},
+        };
+    }
+
+    json sign_in_args(const OwnerIds& ids, bool ready, std::uint64_t generation,
+                      json hook = nullptr) {
         json args = account(ids);
         args["ready"] = ready;
         args["generation"] = generation;
         if (!hook.is_null())
             args["hook"] = hook;
-        return call("story_sources_sign_in", args);
+        return args;
+    }
+    Answer sign_in(const OwnerIds& ids, bool ready, std::uint64_t generation, json hook = nullptr) {
+        return call("story_sources_sign_in", sign_in_args(ids, ready, generation, hook));
     }
     json with(json args, const char* key, json value) {
         args[key] = std::move(value);
@@ -124,7 +206,7 @@
 };
 
 TEST_F(CommandsTest, SignInWritesBothSwitchFilesAndAnotherMembersSignInRemovesThemFirst) {
-    EXPECT_EQ(sign_in({"bad", "ids"}, true, 1), Answer(std::unexpected(std::string(kBadAccount))));
+    expect_refused("story_sources_sign_in", sign_in_args({"bad", "ids"}, true, 1), kBadAccount);
     auto first = sign_in(kMember, true, 1);
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE((*first)["signed_in"]);
@@ -144,10 +226,13 @@
     EXPECT_FALSE(fs::exists(data() / "stories-hook.enabled"));
     EXPECT_EQ(host.hook_removals, 1);
 
-    EXPECT_EQ(sign_in(kMember, true, 2),
-              Answer(std::unexpected(std::string("A newer sign-in is already in place."))));
+    expect_refused("story_sources_sign_in", sign_in_args(kMember, true, 2),
+                   "A newer sign-in is already in place.");
+    // A sign-out older than the sign-in is no refusal, but it does nothing either.
+    const Kept signed_in = kept_state();
     EXPECT_EQ(call("story_sources_sign_out", {{"generation", 2}}), Answer(nullptr));
     EXPECT_TRUE(state.session.has_value());
+    expect_unchanged(signed_in);
     EXPECT_EQ(call("story_sources_sign_out", {{"generation", 4}}), Answer(nullptr));
     EXPECT_FALSE(fs::exists(data() / "stories-sources.enabled"));
     EXPECT_EQ(host.tray, (std::vector<bool>{true, false, true, false}));
@@ -161,33 +246,57 @@
 }
 
 TEST_F(CommandsTest, EveryNoteCommandWantsASignedInMember) {
-    const std::pair<const char*, json> calls[] = {
-        {"story_sources_edit", {{"id", "a"}, {"title", "t"}, {"text", "x"}}},
-        {"story_sources_tick", {{"id", "a"}}},
-        {"story_sources_untick", {{"id", "a"}}},
-        {"story_sources_skip", {{"ids", json::array()}}},
-        {"story_sources_unskip", {{"ids", json::array()}}},
-        {"story_sources_delete_now", {{"id", "a"}}},
-        {"story_sources_mark_seen", {{"ids", json::array()}}},
-        {"story_sources_mark_read", {{"items", json::array()}}},
-        {"story_sources_ack_restored", json::object()},
-        {"story_sources_confirm", with(account(), "ids", json::array())},
-        {"story_sources_upload_payload", with(account(), "ids", json::array())},
-        {"story_sources_mark_uploaded", with(account(), "ids", json::array())},
-        {"story_sources_save_seed", {{"title", "t"}, {"whatHappened", "w"}}},
-        {"story_sources_withdraw", account()},
-        {"story_sources_set_terms", with(account(), "terms", terms_json())},
-    };
-    for (const auto& [command, args] : calls)
-        EXPECT_EQ(call(command, args), Answer(std::unexpected(std::string(kSignInFirst))))
-            << command;
+    for (const NoteCall& note_call : note_calls())
+        expect_refused(note_call.command, note_call.args, kSignInFirst);
     EXPECT_FALSE(fs::exists(data()));
-    EXPECT_EQ(call("story_sources_edit", {{"id", "a"}}),
-              Answer(std::unexpected(
-                  std::string("invalid args `title` for command `story_sources_edit`: command "
-                              "story_sources_edit missing required key title"))));
+    expect_refused("story_sources_edit", {{"id", "a"}},
+                   "invalid args `title` for command `story_sources_edit`: command "
+                   "story_sources_edit missing required key title");
     EXPECT_EQ(call("story_text_hash", {{"title", ""}, {"body", ""}}),
               Answer(story_text_hash("", "")));
+}
+
+// The same commands once there is a store on disk that they could damage.
+TEST_F(CommandsTest, AfterASignOutTheNotesStayUntouchedUntilTheNextSignIn) {
+    seed_store({make_note("a", now()), make_note("b", now())});
+    ASSERT_TRUE(sign_in(kMember, true, 1));
+    ASSERT_TRUE(call("story_sources_set_terms", with(account(), "terms", terms_json())));
+    ASSERT_EQ(call("story_sources_sign_out", {{"generation", 2}}), Answer(nullptr));
+    EXPECT_TRUE(fs::exists(folder() / "notes.json"));
+
+    for (const NoteCall& note_call : note_calls())
+        expect_refused(note_call.command, note_call.args, kSignInFirst);
+
+    auto again = sign_in(kMember, false, 3);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["badge"], 2);
+}
+
+TEST_F(CommandsTest, CommandsForAnotherAccountChangeNothing) {
+    const auto refuse_all_for = [this](const OwnerIds& ids) {
+        int refused = 0;
+        for (NoteCall note_call : note_calls()) {
+            if (!note_call.args.contains("tenantId"))
+                continue;
+            note_call.args.update(account(ids));
+            if (note_call.args.contains("ids"))
+                note_call.args["ids"] = json::array({"a"});
+            expect_refused(note_call.command, note_call.args, kOtherAccount);
+            ++refused;
+        }
+        EXPECT_EQ(refused, 5);
+    };
+    seed_store({make_note("a", now()), make_note("b", now())});
+    ASSERT_TRUE(sign_in(kMember, true, 1));
+    ASSERT_TRUE(call("story_sources_set_terms", with(account(), "terms", terms_json())));
+    refuse_all_for(kOtherMember);
+
+    // After a switch of accounts, a page may still send the one that was signed in before.
+    ASSERT_TRUE(sign_in(kOtherMember, true, 2));
+    ASSERT_TRUE(
+        call("story_sources_set_terms", with(account(kOtherMember), "terms", terms_json())));
+    refuse_all_for(kMember);
+    EXPECT_EQ(host.calls_under_lock, 0);
 }
 
 TEST_F(CommandsTest, ReviewConfirmUploadAndMarkUploaded) {
@@ -198,17 +307,19 @@
     ASSERT_TRUE(sign_in(kMember, true, 1));
 
     // Ticking and confirming wait for the word list.
-    EXPECT_EQ(call("story_sources_tick", {{"id", "clean"}}),
-              Answer(std::unexpected(std::string(kNoWordList))));
-    EXPECT_EQ(call("story_sources_set_terms", with(account(kOtherMember), "terms", terms_json())),
-              Answer(std::unexpected(std::string(kOtherAccount))));
+    expect_refused("story_sources_tick", {{"id", "clean"}}, kNoWordList);
+    expect_refused("story_sources_set_terms", with(account(kOtherMember), "terms", terms_json()),
+                   kOtherAccount);
     json bad_version = terms_json();
     bad_version["version"] = "V1";
-    EXPECT_EQ(call("story_sources_set_terms", with(account(kOtherMember), "terms", bad_version)),
-              Answer(std::unexpected(std::string(kTermsVersionRefusal))));
+    expect_refused("story_sources_set_terms", with(account(kOtherMember), "terms", bad_version),
+                   kTermsVersionRefusal);
     auto loaded = call("story_sources_set_terms", with(account(), "terms", terms_json()));
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE((*loaded)["terms_loaded"]);
+    // A refused list does not unload the one in use.
+    expect_refused("story_sources_set_terms", with(account(), "terms", bad_version),
+                   kTermsVersionRefusal);
 
     // A redaction hit refuses the tick and rewrites the note.
     auto tick = call("story_sources_tick", {{"id", "secret"}});
@@ -237,8 +348,8 @@
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(confirmed->at("outcome")["confirmed"], json({"clean"}));
 
-    EXPECT_EQ(call("story_sources_upload_payload", with(account(kOtherMember), "ids", {"clean"})),
-              Answer(std::unexpected(std::string(kOtherAccount))));
+    expect_refused("story_sources_upload_payload", with(account(kOtherMember), "ids", {"clean"}),
+                   kOtherAccount);
     auto payload =
         call("story_sources_upload_payload", with(account(), "ids", {"clean", "secret"}));
     ASSERT_TRUE(payload) << payload.error();
@@ -257,12 +368,10 @@
     // An edit makes the note unread again.
     ASSERT_TRUE(call("story_sources_edit",
                      {{"id", "secret"}, {"title", "  New  "}, {"text", "Rewritten."}}));
-    EXPECT_EQ(call("story_sources_edit",
-                   {{"id", "secret"}, {"title", std::string(161, 'x')}, {"text", "x"}}),
-              Answer(std::unexpected(std::string(
-                  "A note needs a title of up to 160 characters and text of up to 2000."))));
-    EXPECT_EQ(call("story_sources_untick", {{"id", "gone"}}),
-              Answer(std::unexpected(std::string("That note is gone."))));
+    expect_refused("story_sources_edit",
+                   {{"id", "secret"}, {"title", std::string(161, 'x')}, {"text", "x"}},
+                   "A note needs a title of up to 160 characters and text of up to 2000.");
+    expect_refused("story_sources_untick", {{"id", "gone"}}, "That note is gone.");
     EXPECT_EQ(host.calls_under_lock, 0);
 }
 
@@ -278,9 +387,9 @@
     const std::string hash_b = story_text_hash(b.title, b.text);
 
     const auto refusal = [](std::string_view reason) {
-        return Answer(std::unexpected(
-            "invalid args `items` for command `story_sources_mark_read`: " + std::string(reason)));
+        return "invalid args `items` for command `story_sources_mark_read`: " + std::string(reason);
     };
+    const Kept unread = kept_state();
     struct Case {
         json items;
         std::string reason;
@@ -296,14 +405,15 @@
              Case{json::array({"a"}), "invalid type: string \"a\", expected struct StoryReadItem"},
              Case{json{{"id", "a"}, {"hash", hash_a}}, "invalid type: map, expected a sequence"},
          })
-        EXPECT_EQ(call("story_sources_mark_read", {{"items", c.items}}), refusal(c.reason))
-            << c.items.dump();
+        expect_refused("story_sources_mark_read", {{"items", c.items}}, refusal(c.reason));
 
     auto read = call("story_sources_mark_read",
                      {{"items", json::array({json::array({"a", hash_a}),
                                              {{"hash", hash_b}, {"id", "b"}, {"more", 1}}})}});
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->at("read"), json({"a", "b"}));
+    // An accepted list does show in what the refusals were compared by.
+    EXPECT_NE(kept_state().store, unread.store);
 }
 
 TEST_F(CommandsTest, SkipUnskipDeleteNowAndWithdraw) {
@@ -326,15 +436,14 @@
     EXPECT_EQ(unskipped->at("snapshot")["badge"], 1);
 
     ASSERT_TRUE(call("story_sources_delete_now", {{"id", seeded.id}}));
-    EXPECT_EQ(call("story_sources_delete_now", {{"id", seeded.id}}),
-              Answer(std::unexpected(std::string("This one was already cleared."))));
+    expect_refused("story_sources_delete_now", {{"id", seeded.id}},
+                   "This one was already cleared.");
     const std::string journal = read_file(folder() / "deleted_keys.journal");
     EXPECT_NE(journal.find(" skip "), std::string::npos);
     EXPECT_NE(journal.find(" unskip "), std::string::npos);
     EXPECT_NE(journal.find(" purge "), std::string::npos);
 
-    EXPECT_EQ(call("story_sources_withdraw", account(kOtherMember)),
-              Answer(std::unexpected(std::string(kOtherAccount))));
+    expect_refused("story_sources_withdraw", account(kOtherMember), kOtherAccount);
     EXPECT_TRUE(fs::exists(folder()));
     auto withdrawn = call("story_sources_withdraw", account());
     ASSERT_TRUE(withdrawn) << withdrawn.error();
@@ -367,14 +476,13 @@
 
 TEST_F(CommandsTest, SaveSeedQueuesTheSeedAndMakesItsNoteAtOnce) {
     ASSERT_TRUE(sign_in(kMember, false, 1));
-    EXPECT_EQ(
-        call("story_sources_save_seed", {{"title", "Cache"}, {"whatHappened", "Added a cache"}}),
-        Answer(
-            std::unexpected(std::string("Switch on notes from your Mac in Story sources first."))));
+    // Neither refusal leaves a seed in the queue.
+    const json seed_args = {{"title", "Cache"}, {"whatHappened", "Added a cache"}};
+    expect_refused("story_sources_save_seed", seed_args,
+                   "Switch on notes from your Mac in Story sources first.");
     ASSERT_TRUE(sign_in(kMember, true, 2));
-    EXPECT_EQ(
-        call("story_sources_save_seed", {{"title", "Cache"}, {"whatHappened", "Added a cache"}}),
-        Answer(std::unexpected(std::string(kNoWordList))));
+    expect_refused("story_sources_save_seed", seed_args, kNoWordList);
+    EXPECT_TRUE(stories::list_seed_queue(queue()).empty());
     ASSERT_TRUE(call("story_sources_set_terms", with(account(), "terms", terms_json())));
     auto saved =
         call("story_sources_save_seed",
